The script conversion code is harder to read and trust than it should be. Convert() frees OpenCC's converted string by hand on one path, so an exception while that string is being copied would leak it. It also rebuilds the text around NUL characters with an index loop and a special case for the first piece. The two public functions pick their shared converter with a bare true or false, which says nothing at the call.

Please make ownership of the converted string automatic, the NUL handling plain, and the choice of converter readable by name. Converted texts, error messages and first-use loading must stay as they are.

Convert() receives a raw char* from opencc_convert_utf8 and has to give it back with opencc_convert_utf8_free. Today that call is the last statement of the loop body, after the result has been extended with QString::fromUtf8(converted). The code is correct as long as that middle statement returns normally. Both the UTF-8 decoding and the append can allocate, however, and if either throws std::bad_alloc, the free is skipped and the buffer leaks.

The leak is unlikely in practice, and I do not want to oversell it. The stronger argument is that a reader has to check every statement between the acquisition and the release to be sure that nothing leaves early. The throw for a null result already sits between them. It is harmless because there is nothing to free in that case, but that has to be worked out each time. A std::unique_ptr with a small deleter that calls opencc_convert_utf8_free states the ownership once, in the type.

The buffer must go back through OpenCC's own function, so the default deleter of unique_ptr is not an option. I prefer a stateless struct to a function pointer as the deleter, because a function pointer would have to be passed again at every construction. With the alias TConvertedText, the loop body reads as a plain declaration. The null check keeps its form, since unique_ptr converts to bool in a condition, and the deleter is not called for a null pointer.

The second awkward part is the way the pieces are put together again. The text is split at QChar(0), and the loop then appends a NUL before every piece except the first, skips the conversion of empty pieces, and appends each converted piece to result. This is a hand-written join. The index i exists for the i > 0 test and for pieces[i], and neither tells the reader that the separators are simply being restored.

If I make the list non-const, I can replace each piece with its conversion in a range-based loop and return pieces.join(QChar(0)). Split and join with the same separator are visibly inverse operations, which is exactly the property that the comment above the loop asks for. Empty pieces still skip OpenCC and stay in the list as empty strings, so leading, trailing and doubled NUL characters survive. The reserve call goes away with the accumulator, because join builds the final string itself.

Take the text 单, NUL, 体 with the traditional converter. At present, split gives two pieces. The first pass appends 單, the second pass sees i equal to 1, appends the NUL and then appends 體, so the result has three characters. With the new loop, the list becomes 單 and 體, and join puts one NUL between them, which gives the same three characters. The program's tests already expect this result from SimplifiedToTraditional.

A text that ends in a NUL is the case most worth checking by hand. For 单 followed by NUL, split gives 单 and an empty piece. Today the second pass appends the NUL and then continues, so the result is 單 and NUL. In the new form, the empty piece is skipped in the loop but remains the second element, so join still writes the separator after 單. A text of a single NUL gives two empty pieces and comes back as a single NUL in both forms.

The third point is Shared(bool toTraditional). Its callers write Shared(true) and Shared(false), and nobody can tell from those calls which direction true means without going to the definition. The body is also just two unrelated static objects behind an if, so the parameter shares no logic. Two functions, ToTraditionalConverter and ToSimplifiedConverter, say the direction where they are used and need no branch.

An enum parameter would also make the calls readable, but it would keep the branch and add a type for two fixed choices, so I do not take it. Making the converters namespace-level objects would be worse. They would then load at program start, and a missing OpenCC configuration would raise before anyone could catch it. A function-local static keeps the load at first use, and if its constructor throws, the language tries the initialisation again on the next call. The comment about first use and retry therefore stays true and now covers both functions, while the remark on Taiwan's characters belongs to the traditional one alone.

In SimplifiedToTraditional, I keep the line that fetches the converter before CharacterFixes().Convert runs, instead of fetching it inside the lambda. If the whole text is 签核, the override probably supplies the result without calling the lambda at all. Fetching the converter lazily would then let such a text succeed even when OpenCC cannot load, whereas today it raises. That would be a change of behaviour, so only the name of the called function changes there.

Concurrency needs a short look, since a TScriptConverter promises that Convert() may be called from several threads. The list, the UTF-8 bytes and the owned buffer are all local to the call, so nothing new is shared. Initialisation of the two local statics is thread-safe under the language rules, as it was before. The class declaration does not have to change either, because the deleter and the alias live in the unnamed namespace. The file needs memory for unique_ptr, and I include QStringList directly because the code now relies on its join.

The existing tests for both directions, for 签核 and for the embedded NUL should pass unchanged, because none of the results move. If I extend them, I would pin down a text with a leading NUL, one with two NULs in a row and one with a trailing NUL, since a join handles precisely those positions. The failed-allocation path is not practical to provoke in a unit test. There I rely on the destructor of unique_ptr, which runs on every way out of the loop body.

@@ -4,6 +4,9 @@
 #include "runtime/system/PhraseOverrides.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 #include <opencc/opencc.h>
 
@@ -23,6 +26,12 @@
     }
     return handle;
 }
+
+// A string OpenCC allocated: only OpenCC's own function may free it.
+struct TConvertedTextDeleter {
+    void operator()(char* text) const { opencc_convert_utf8_free(text); }
+};
+using TConvertedText = std::unique_ptr<char, TConvertedTextDeleter>;
 
 QString LastOpenCCError()
 {
@@ -54,40 +63,39 @@
         return {};
     // OpenCC works on C strings: convert the pieces between NUL characters so
     // that nothing after an embedded NUL is lost.
-    QString result;
-    result.reserve(text.size());
-    const QStringList pieces = text.split(QChar(0));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            result += QChar(0);
-        if (pieces[i].isEmpty())
+    QStringList pieces = text.split(QChar(0));
+    for (QString& piece : pieces) {
+        if (piece.isEmpty())
             continue;
-        const QByteArray utf8 = pieces[i].toUtf8();
-        char* converted = opencc_convert_utf8(
-            static_cast<opencc_t>(handle_), utf8.constData(), static_cast<size_t>(utf8.size()));
+        const QByteArray utf8 = piece.toUtf8();
+        const TConvertedText converted(opencc_convert_utf8(
+            static_cast<opencc_t>(handle_), utf8.constData(), static_cast<size_t>(utf8.size())));
         if (!converted) {
             throw Exception(QStringLiteral("Chinese script conversion with \"%1\" failed (%2)")
                                 .arg(configName_, LastOpenCCError()));
         }
-        result += QString::fromUtf8(converted);
-        opencc_convert_utf8_free(converted);
+        piece = QString::fromUtf8(converted.get());
     }
-    return result;
+    return pieces.join(QChar(0));
 }
 
 namespace {
 
-// Made on first use; a failed load raises and is tried again on the next call.
+// The two shared converters are made on first use; a failed load raises and is
+// tried again on the next call.
+
 // Traditional means Taiwan's characters (s2tw: 為, 眾, not OpenCC's own 爲,
 // 衆): what a Big5 reader reads. No phrases are exchanged, only characters.
-const TScriptConverter& Shared(bool toTraditional)
+const TScriptConverter& ToTraditionalConverter()
 {
-    if (toTraditional) {
-        static const TScriptConverter simplifiedToTraditional(QStringLiteral("s2tw.json"));
-        return simplifiedToTraditional;
-    }
-    static const TScriptConverter traditionalToSimplified(QStringLiteral("t2s.json"));
-    return traditionalToSimplified;
+    static const TScriptConverter converter(QStringLiteral("s2tw.json"));
+    return converter;
+}
+
+const TScriptConverter& ToSimplifiedConverter()
+{
+    static const TScriptConverter converter(QStringLiteral("t2s.json"));
+    return converter;
 }
 
 // Words OpenCC writes with the wrong character for the suite's meaning:
@@ -105,12 +113,12 @@
 {
     if (text.isEmpty())
         return QString();
-    const TScriptConverter& converter = Shared(true);
+    const TScriptConverter& converter = ToTraditionalConverter();
     return CharacterFixes().Convert(
         text, [&converter](const QString& piece) { return converter.Convert(piece); });
 }
 
 QString TraditionalToSimplified(const QString& text)
 {
-    return text.isEmpty() ? QString() : Shared(false).Convert(text);
+    return text.isEmpty() ? QString() : ToSimplifiedConverter().Convert(text);
 }
